The displayNames test covers three unrelated things in one body, and it repeats the System check by hand for each resolved language. When a check fails inside its loop, the report does not say which resolved language was in force, and the remaining checks are skipped. Failures should identify the resolved language. Raw value and locale identifier checks should pass or fail independently, with no check lost.

The displayNames test compares displayName(AppLanguage::System, ...) three times, once for each resolved language. It then loops over the same three languages to check that Ja, ZhHans and En keep their own names. After that it goes on to the round trip of rawValue and fromRawValue, and finally to localeIdentifier. The set En, ZhHans, Ja is therefore written out twice, and the function name describes only the first part of the body.

The real cost shows on failure, because QCOMPARE returns from the test function at the first mismatch. Suppose displayName(AppLanguage::Ja, AppLanguage::ZhHans) wrongly gave "日语". The present loop would report "日语" against "日本語" at a line shared by all three iterations, without saying that resolved was ZhHans. The Ja iteration, the round trip and the locale checks would not run at all. With one data row per resolved language, the same fault is reported under the row "simplified chinese", the "japanese" row still runs, and the other two subjects are tested separately.

Qt Test's data functions suit this better than the alternatives. A message added to each check inside the loop would name the language, but the function would still stop at the first failure and the set of languages would still be written twice. Each row needs only the resolved language and the name that System takes in it: "System" for En, "跟随系统" for ZhHans and "システム" for Ja. The names of the three real languages do not depend on the row, so they stay as literals in the body. Putting them in a column would repeat the same values in every row and hide the point that they are constant.

The round trip and the locale identifiers have to leave displayNames, since otherwise they would run three times with identical input. The round trip belongs beside the test that compares the value under LanguageManager::languageKey with what was stored, because rawValue gives the string that is kept under that key. I keep its loop over all as it is, so a language added to that array is still covered without further work. The locale checks stay where they are, but in a test function of their own, and they still expect "zh-Hans" for ZhHans and an empty string for System.

What I have to watch is that no check disappears. Today there are three System comparisons plus nine in the loop, which makes twelve calls to displayName. Three rows with four comparisons each make the same twelve, with the same arguments and expected strings. The column type needs nothing new, since AppLanguage comes from an enum registered with Q_ENUM_NS. The functions under test do not change, so the expected values carry over exactly.

@@ -86,6 +86,14 @@
         QCOMPARE(settings->value(LanguageManager::languageKey).toString(), stored);
     }
 
+    void rawValuesRoundTrip()
+    {
+        using namespace AppLanguages;
+        // rawValue and fromRawValue round-trip for every language.
+        for (AppLanguage language : all)
+            QCOMPARE(fromRawValue(rawValue(language)), language);
+    }
+
     void choosingWritesAndNotifiesOnlyOnChange()
     {
         auto settings = freshSettings();
@@ -137,22 +145,30 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void displayNames_data()
+    {
+        QTest::addColumn<AppLanguage>("resolved");
+        QTest::addColumn<QString>("systemName");
+        // The System entry is named in the resolved language.
+        QTest::newRow("english") << AppLanguage::En << u"System"_s;
+        QTest::newRow("simplified chinese") << AppLanguage::ZhHans << u"跟随系统"_s;
+        QTest::newRow("japanese") << AppLanguage::Ja << u"システム"_s;
+    }
     void displayNames()
     {
         using namespace AppLanguages;
-        // The System entry is named in the resolved language, while each real language is named in
-        // itself whatever is resolved.
-        QCOMPARE(displayName(AppLanguage::System, AppLanguage::En), u"System"_s);
-        QCOMPARE(displayName(AppLanguage::System, AppLanguage::ZhHans), u"跟随系统"_s);
-        QCOMPARE(displayName(AppLanguage::System, AppLanguage::Ja), u"システム"_s);
-        for (AppLanguage resolved : {AppLanguage::En, AppLanguage::ZhHans, AppLanguage::Ja}) {
-            QCOMPARE(displayName(AppLanguage::Ja, resolved), u"日本語"_s);
-            QCOMPARE(displayName(AppLanguage::ZhHans, resolved), u"简体中文"_s);
-            QCOMPARE(displayName(AppLanguage::En, resolved), u"English"_s);
-        }
-        // rawValue and fromRawValue round-trip for every language.
-        for (AppLanguage language : all)
-            QCOMPARE(fromRawValue(rawValue(language)), language);
+        QFETCH(AppLanguage, resolved);
+        QFETCH(QString, systemName);
+        QCOMPARE(displayName(AppLanguage::System, resolved), systemName);
+        // Each real language is named in itself whatever is resolved.
+        QCOMPARE(displayName(AppLanguage::Ja, resolved), u"日本語"_s);
+        QCOMPARE(displayName(AppLanguage::ZhHans, resolved), u"简体中文"_s);
+        QCOMPARE(displayName(AppLanguage::En, resolved), u"English"_s);
+    }
+
+    void localeIdentifiers()
+    {
+        using namespace AppLanguages;
         QCOMPARE(localeIdentifier(AppLanguage::ZhHans), u"zh-Hans"_s);
         // System has no locale identifier.
         QVERIFY(localeIdentifier(AppLanguage::System).isEmpty());
